The tests for compiled "Like" patterns only feed the UTF-8 matcher well-formed names, always at their full length. The header promises that invalid bytes count as U+FFFD and that the caller passes a byte length, but neither promise is checked. A compiled pattern can also match a QString or a run of code points directly, and the tests call neither overload. Please cover a stray invalid byte, a length shorter than the buffer, and both overloads over the existing table. The many-stars case should also go through the compiled UTF-8 matcher, since SQLite names take that path.

The matching test runs each table row through JetLike::matches and then through matchesUtf8 on a compiled Pattern. The bytes for the second call come from name.toUtf8(), and the length is utf8.size(). The input is therefore always well-formed UTF-8, and the length always coincides with the end of the buffer. That is a narrow slice of what matchesUtf8 accepts.

The header states two things about that function which these rows cannot reach. Invalid bytes count as U+FFFD, and the text is a pointer with a size. A QByteArray keeps a terminating zero after its data, so a matcher that ignored size and read up to the terminator would still pass every row of the table. The comment beside the call already says the argument is not a terminated string, yet nothing enforces it.

Pattern also declares matches for a QString and for a std::u32string_view, and the table drives neither directly. JetLike::matches probably goes through one of them, but that is an implementation detail and not something the test should depend on. Both take the same names and must give the same answers, so the existing rows are the right input. I add two comparisons at the end of matching and convert the name with toStdU32String for the code point overload. The comment above the table then has to name the code point matcher too.

Invalid bytes cannot join that table, because its name column is a QString and toUtf8 always produces valid output. They need a table of their own with a QByteArray column. I considered adding a bytes column to the existing table, but most rows would leave it empty, and the text matchers have no counterpart for a broken byte. A separate small table keeps both easy to read.

For the invalid input I use the byte 0xFF, which never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte. A truncated multi-byte sequence is less clear: the header does not say whether it becomes one U+FFFD or one for each byte. I leave such sequences out and don't invent a rule for them in a test. Two adjacent invalid bytes raise a similar question, so each 0xFF in the rows stands apart from any other.

The rows should distinguish the plausible mistakes. With the bytes a, 0xFF, c, the pattern "a?c" must match, because the bad byte is one character. The pattern "ac" must fail on the same bytes, which catches a decoder that silently drops the byte. A pattern that is U+FFFD itself must match a lone 0xFF, while "ÿ" must not, which catches a decoder that reads the byte as Latin-1. The byte is no digit for "#", it satisfies "[!abc]", and it must not prevent "*鸡*" from finding the character between two bad bytes.

The length needs a direct test with a buffer that continues past the name. The bytes of "鸡丁" are six in total, three for each character. With size 3 the pattern "鸡" must match, and with size 6 it must not, because the whole name has to match. Under the present checks a matcher that ignored size would go unnoticed; with the new check, it would see both characters at size 3 and fail. The same buffer also serves for size 0, where the empty pattern must match although the pointer leads to real data.

manyStarsStayCheap has a similar gap. It runs the thirteen-star pattern against 20000 letters, but only through JetLike::matches. SQLite names arrive as UTF-8, so that path deserves the same guarantee. I compile the pattern once and build one buffer of the letters followed by b. At size() - 1 the final b is cut off and the answer must be false; at the full size it must be true. Reusing one compiled pattern for both calls also reflects how a compiled object is meant to be used.

There is one trap in writing the byte literals. A hex escape in C++ consumes every hex digit that follows it, so "a\xFFc" would be read as a single oversized escape. Splitting the literal into "a\xFF" and "c" avoids this, and a short comment should say so, because the split looks accidental otherwise. Where 鸡 follows the escape, no split is needed, since it is not a hex digit.

Nothing in the library has to change for this, because each expectation follows from the header's description or from rules the table already pins down. The existing rows and comparisons stay as they are. No new include is needed either: jetlike.h already brings in the string and string_view headers that the code point call relies on. I have not confirmed how matchesUtf8 decodes its input internally, so if a new row fails, the decoder should be checked against the header before the expectation is touched.

@@ -8,13 +8,16 @@
 private slots:
     void matching_data();
     void matching();
+    void invalidUtf8_data();
+    void invalidUtf8();
+    void utf8StopsAtSize();
     void invalidPatterns_data();
     void invalidPatterns();
     void manyStarsStayCheap();
 };
 
-// Each row: a pattern, a name, and whether the whole name matches; the same table drives both the
-// text and the UTF-8 matchers.
+// Each row: a pattern, a name, and whether the whole name matches; the same table drives the text,
+// the UTF-8 and the code point matchers.
 void TstJetLike::matching_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -132,6 +135,55 @@
     const QByteArray utf8 = name.toUtf8();
     // matchesUtf8 takes a pointer and a byte length, not a terminated string.
     QCOMPARE(compiled->matchesUtf8(utf8.constData(), utf8.size()), expected);
+    // The compiled pattern also takes the name as a QString and as code points.
+    QCOMPARE(compiled->matches(name), expected);
+    const std::u32string codePoints = name.toStdU32String();
+    QCOMPARE(compiled->matches(std::u32string_view(codePoints)), expected);
+}
+
+// Names as raw bytes: 0xFF never occurs in valid UTF-8 and counts as one U+FFFD.
+void TstJetLike::invalidUtf8_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    auto row = [](const char *tag, const QString &p, const QByteArray &b, bool e) {
+        QTest::newRow(tag) << p << b << e;
+    };
+    // The literals are split after \xFF because a hex escape would swallow the 'c'.
+    row("question-takes-it", "a?c", "a\xFF" "c", true);
+    row("not-dropped", "ac", "a\xFF" "c", false);
+    row("replacement-literal", QString(QChar(0xFFFD)), "\xFF", true);
+    row("not-latin1", "ÿ", "\xFF", false);
+    row("not-a-digit", "#", "\xFF", false);
+    row("negated-list", "[!abc]", "\xFF", true);
+    row("text-between", "*鸡*", "\xFF鸡\xFF", true);
+}
+
+void TstJetLike::invalidUtf8()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+
+    const auto compiled = JetLike::Pattern::compile(pattern);
+    QVERIFY(compiled.has_value());
+    QCOMPARE(compiled->matchesUtf8(bytes.constData(), bytes.size()), expected);
+}
+
+void TstJetLike::utf8StopsAtSize()
+{
+    // Each of the two characters takes three bytes; the buffer goes on after the name.
+    const QByteArray bytes("鸡丁");
+    const auto first = JetLike::Pattern::compile(QStringLiteral("鸡"));
+    QVERIFY(first.has_value());
+    QVERIFY(first->matchesUtf8(bytes.constData(), 3));
+    QVERIFY(!first->matchesUtf8(bytes.constData(), bytes.size()));
+
+    const auto empty = JetLike::Pattern::compile(QString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->matchesUtf8(bytes.constData(), 0));
 }
 
 void TstJetLike::invalidPatterns_data()
@@ -169,6 +221,13 @@
     const QString name(20000, QLatin1Char('a'));
     QCOMPARE(JetLike::matches(pattern, name), std::optional<bool>(false));
     QCOMPARE(JetLike::matches(pattern, name + QLatin1Char('b')), std::optional<bool>(true));
+
+    // The same two names as UTF-8; the shorter size leaves the b out.
+    const auto compiled = JetLike::Pattern::compile(pattern);
+    QVERIFY(compiled.has_value());
+    const QByteArray utf8 = name.toUtf8() + 'b';
+    QVERIFY(!compiled->matchesUtf8(utf8.constData(), utf8.size() - 1));
+    QVERIFY(compiled->matchesUtf8(utf8.constData(), utf8.size()));
 }
 
 QTEST_GUILESS_MAIN(TstJetLike)
